On the older article page, the advert at the foot of the table can change while someone is looking at it. The table is reloaded as the page fills in, and every reload draws an advert at random again. The picture and name can therefore switch under the reader's finger, and a tap then opens a different advert from the one they meant.

Once an advert with an address of its own has been drawn, later reloads should keep showing it for as long as the advert list still contains it. The first choice should stay random.

The advert row is built from scratch in `adCell`, and the choice of advert is part of that building: the index is `legacyPageRandom() % ads.size()` on every call. `placeTable` calls `table->reloadData()` before it reads the content size, so each placement has the visible rows built again. The page runs `placeTable` more than once, probably as list replies arrive and web views finish, so a choice that should be made once is repeated several times in the first seconds.

Take three adverts with the addresses A, B and C. A first random value of 7 gives index 1, so B is drawn and `adUrl` becomes B. Another reload with a random value of 9 gives index 0, so the row now shows A and `adUrl` becomes A. Someone reaching for B opens A. The stored address always matches the advert drawn last, so the tap handling is consistent; the fault is that the drawing itself changes without any reason the reader could see.

The page needs to remember its choice between builds. The class has no field for an index, but `adCell` already leaves `adUrl` and `adShowHead` behind for the tap handler, and together they identify the advert on screen. I look for a record in `ads` with that address and header flag first, and draw at random only when there is none. In the example, the second build finds B at index 1 and draws it again, and the value 9 is never requested. The first build still gives index 1 for a random value of 7, because `adUrl` starts out empty.

Searching the list is also safer than remembering a bare index. If `ads` is replaced by a new list, an old index could point at another advert or past the end. With the search, a new list of C and B still yields B, now at index 1, while a list of C and D contains no match and leads to a fresh random draw. The search always returns an index inside the current list, so `ads.at` stays valid. I also considered reusing the old cell from the table's pool, but that would depend on how the table recycles cells during a reload, and it could keep showing an advert that the list has since dropped.

An empty address needs care. It is the initial value of `adUrl`, and it is also what an advert without an address leaves there, so the two cases cannot be told apart. If I matched on it, the first build would always choose the first advert without an address, and the random first choice would be lost. The search therefore gives up at once on an empty address, and such an advert is still drawn afresh on each build. The tap handler returns early for an empty `adUrl`, so at least no wrong page can open from it.

Two records may also share both address and flag while differing in picture or name. The search returns the first of them, so the picture could change once after the first build and then stay put. A tap leads to the same page either way, which I accept rather than reordering the list the page holds.

The comments have to follow the behaviour. The one above `adCell` says that an advert is picked at random each time, which becomes false, and the one beside the two stored fields should say that the next build reads them as well. This new use also assumes that nothing else writes `adUrl` or `adShowHead`, which is probably so but still has to be checked.

A test should give the page several adverts with distinct addresses, ask for the advert row repeatedly and expect the same name and `adUrl` each time. A second case should replace `ads` with a list that lacks the drawn advert and expect one from the new list. A third should start with an advert that has no address and check that the row is still built and that `adUrl` stays empty. The cost is one short pass over the advert list per build, which is negligible beside creating the views.

@@ -39,6 +39,25 @@
 namespace rules = nw::news::legacyarticle;
 using namespace nw::news::legacyarticle::page;
 
+namespace {
+
+// Where `ads` holds the advert drawn last, known by its address and header flag. None when no
+// advert was drawn yet, when the list no longer holds it, or when it had no address.
+std::optional<std::size_t> drawnAdvert(const Json& ads, const std::string& url, std::int64_t showHead)
+{
+    // The page also starts with an empty address, so an empty one does not tell whether an advert
+    // was drawn before.
+    if (url.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const Json& ad = ads.at(i);
+        if (recordText(ad, "url") != url) continue;
+        if (nw::integerValue(nw::objectForKey(ad, "isshowhead")) == showHead) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- layout
 
 CGFloat NVRNewsDetailViewController::bodyTop() const
@@ -59,7 +78,8 @@
     if (!table) return;
     const CGRect screen = UIScreen::mainScreen()->bounds();
     // Reloading comes before contentSize is read, or the height would still belong to the old
-    // rows.
+    // rows. It also has the visible rows built again, the advert's among them, so adCell must not
+    // choose another advert each time.
     table->reloadData();
     CGRect frame = table->frame();
     frame.origin.y = CGRectGetMaxY(surveyWebView->frame());
@@ -117,9 +137,10 @@
     return adCell(tableView);
 }
 
-// Builds the advert row from scratch and picks an advert at random each time the table asks for
-// it. It also stores that advert's address and header flag, so a tap opens the advert that was
-// drawn last.
+// Builds the advert row from scratch each time the table asks for it. The first time it picks an
+// advert at random; after that it draws the same one again while the list still holds it, so the
+// advert does not change under the reader's finger. It also stores that advert's address and
+// header flag, so a tap opens the advert that was drawn last.
 std::shared_ptr<UITableViewCell> NVRNewsDetailViewController::adCell(UITableView&)
 {
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -128,7 +149,9 @@
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     // The section has no row while ads is empty, so the remainder is not taken by zero. With 3
     // adverts, a draw of 7 gives index 1.
-    const Json& ad = ads.at(static_cast<std::size_t>(legacyPageRandom() % ads.size()));
+    const std::optional<std::size_t> drawn = drawnAdvert(ads, adUrl, adShowHead);
+    const std::size_t index = drawn ? *drawn : static_cast<std::size_t>(legacyPageRandom() % ads.size());
+    const Json& ad = ads.at(index);
     auto picture = UIView::make<UIImageView>(CGRectMake(11, 0, W - 22, rules::adPictureHeight(screen.size.height)));
     const std::string pictureAddress = recordText(ad, "imgurl");
     nw::showWebPicture(picture, pictureAddress, "gallery_default");
@@ -158,7 +181,8 @@
     line->setBackgroundColor(UIColor::colorWithHexString(kLegacyPageLineGrey));
     cell->contentView()->addSubview(line);
     // didSelectRowAtIndexPath reads these two fields instead of the advert record, which it could
-    // not tell from the index path.
+    // not tell from the index path. The next build of this row reads them too, to find the same
+    // advert again.
     adUrl = recordText(ad, "url");
     adShowHead = nw::integerValue(nw::objectForKey(ad, "isshowhead"));
     return cell;
